Guest code can enter and leave an @synchronized section, but it cannot wait inside one. The runtime binds `_objc_sync_enter` and `_objc_sync_exit` and lacks their companions `_objc_sync_wait`, `_objc_sync_notify` and `_objc_sync_notifyAll`, so an app that hands work between threads this way cannot work here. Please provide the three. A wait gives up the object completely, including nested entries, and holds it again at the same depth when it returns. It returns 0 when notified and -2 when its limit in milliseconds ran out, where 0 means no limit. Callers that do not hold the object get -1.

The table `kLockFunctions` binds two C symbols for @synchronized, `_objc_sync_enter` and `_objc_sync_exit`. The Objective-C runtime's interface also has a wait and two notify functions on the same object, and nothing in this table answers them. An app that imports one of them probably ends up with an unresolved symbol, or at best a stub that does nothing useful. The bookkeeping for holding an object is already there through `lock_tables`, so what is missing is a record of the threads that wait and the three functions that work on it.

`LockState` is declared in the header and its `sync` map records only the threads that hold an object. A record there exists only while some thread holds the object, so a waiter cannot be stored in it without making the object look held. I therefore add a separate state, `SyncWaitState`, reached through `env_state` just as `lock_tables` reaches `LockState`. It maps a thread id to a `SyncWaiter`, which is sufficient because a blocked thread waits on one object at a time. Reusing `ns_condition_state` is tempting, but it would attach an NSCondition's record to an arbitrary object that may have host state of its own, and that record has no place for a nesting depth.

The difficult part is that a blocking call may be run again from its start. Releasing the object on each run would be wrong: on the second run the caller no longer holds it, so the ownership check would answer -1 in the middle of a valid wait. The first run therefore checks ownership, stores the waiter and erases the holder's record. Later runs find the entry for the thread and go straight to `sched_block_until`. The deadline is stored in that entry as well, so running again does not extend the limit. The comment at the top of the file names waiting on a condition as the only case that registers first, so it has to include `objc_sync_wait` too.

Nested entries need care. If a thread has entered the same object twice, its record has a count of 2. The wait saves that 2, removes the whole record so that another thread can enter, and later writes a record with the same owner and a count of 2. The caller's two exits then balance as before. Reducing the count by one would leave the object held, and the thread that is supposed to notify could never enter.

Being notified is not enough to resume, because the notifying thread still holds the object at that moment. The predicate asks for a notification or a passed deadline, and also for the object to have no holder. The thread then takes the object back without another wait in between. If both the notification and the deadline have occurred, the result is 0, so a notification that was delivered is not reported as a timeout.

With the monotonic clock at 100 and a limit of 250 milliseconds, the deadline is 100.25. Without a notification, the call returns -2 once that time has passed and the object is free. A limit of 0 stores no deadline, so only a notification ends the wait. A negative limit gives a deadline already in the past and needs no special case. Today none of these calls has a function to reach.

`objc_sync_notify` picks the waiter with the lowest ticket that has no mark yet, because the map is ordered by thread id and not by arrival. If thread 3 has ticket 7 and thread 5 has ticket 2, thread 5 is marked first and a second notify marks thread 3. `objc_sync_notifyAll` marks every thread waiting on that object at that moment. Both return -1 to a caller that does not hold the object, which includes a null object, and both return 0 when nobody waits.

Tests should cover a wait at depth 2 that needs two exits afterwards, a timeout that returns -2 with the object held again, and two notifies that wake two waiters in order of arrival. They should also check that waiters on another object stay asleep and that callers who are not holders get -1. The limit is a 64-bit argument after a 32-bit one, so one test should call the function from guest code to confirm that the adapter reads it from the right registers.

@@ -2,9 +2,9 @@
  * Implements the guest's locks, conditions and @synchronized as records in host memory, with no
  * host mutex behind them. A call that may block gives sched_block_until a predicate over the
  * record. When that returns false, the call leaves at once and is run again from its start, so
- * ownership is written only after the wait has succeeded. Waiting on a condition is the exception:
- * it registers its thread first and recognises that entry on later runs. Records are looked up
- * again after a wait, because other threads may have run in between.
+ * ownership is written only after the wait has succeeded. Waiting on a condition and objc_sync_wait
+ * are the exceptions: they register their thread first and recognise that entry on later runs.
+ * Records are looked up again after a wait, because other threads may have run in between.
  */
 #include "runtime/foundation/lock.h"
 
@@ -249,6 +249,19 @@
 
 // ---- @synchronized
 
+// A thread inside objc_sync_wait. The count is the depth of nested entries it gets back.
+struct SyncWaiter {
+  GuestAddr obj = 0;
+  uint32_t count = 0;
+  uint64_t ticket = 0;
+  std::optional<double> deadline;
+  bool notified = false;
+};
+struct SyncWaitState {
+  std::map<uint32_t, SyncWaiter> waiters;  // thread id -> its wait
+  uint64_t ticket_counter = 0;
+};
+
 LockState& lock_tables(Environment& env) { return env_state<LockState>(env); }
 
 std::optional<int32_t> objc_sync_enter(Environment& env, GuestAddr obj) {
@@ -278,6 +291,55 @@
   return 0;
 }
 
+// The record of obj if the current thread holds it, else null.
+ObjcSyncEntry* sync_held(Environment& env, GuestAddr obj) {
+  auto& sync = lock_tables(env).sync;
+  auto it = sync.find(obj);
+  return it != sync.end() && it->second.owner == self_id(env) ? &it->second : nullptr;
+}
+// Answers 0 when notified, -1 when the caller does not hold obj and -2 when the time ran out. A
+// limit of 0 milliseconds means no limit.
+std::optional<int32_t> objc_sync_wait(Environment& env, GuestAddr obj, int64_t milliseconds) {
+  uint32_t me = self_id(env);
+  auto& waits = env_state<SyncWaitState>(env);
+  // An entry for this thread means that the call is running again and obj is already given up.
+  if (!waits.waiters.contains(me)) {
+    ObjcSyncEntry* held = sync_held(env, obj);
+    if (!held) return -1;
+    std::optional<double> limit;
+    if (milliseconds != 0) limit = env_monotonic_seconds(env) + double(milliseconds) / 1000.0;
+    waits.waiters[me] = SyncWaiter{obj, held->count, ++waits.ticket_counter, limit};
+    lock_tables(env).sync.erase(obj);
+  }
+  std::optional<double> deadline = waits.waiters.at(me).deadline;
+  // The thread resumes only when it can also take obj back.
+  auto resumable = [obj, me, deadline](Environment& e) {
+    bool over = env_state<SyncWaitState>(e).waiters.at(me).notified ||
+                (deadline && env_monotonic_seconds(e) >= *deadline);
+    return over && !lock_tables(e).sync.contains(obj);
+  };
+  if (!sched_block_until(env, "objc_sync_wait", resumable, deadline)) return std::nullopt;
+  auto& waiters = env_state<SyncWaitState>(env).waiters;
+  SyncWaiter done = waiters.at(me);
+  waiters.erase(me);
+  lock_tables(env).sync[obj] = ObjcSyncEntry{me, done.count};
+  return done.notified ? 0 : -2;
+}
+// Marks all threads waiting on obj, or only the longest waiting one that has no mark yet.
+int32_t sync_notify(Environment& env, GuestAddr obj, bool all) {
+  if (!sync_held(env, obj)) return -1;
+  SyncWaiter* first = nullptr;
+  for (auto& [id, w] : env_state<SyncWaitState>(env).waiters) {
+    if (w.obj != obj || w.notified) continue;
+    if (all) w.notified = true;
+    else if (!first || w.ticket < first->ticket) first = &w;
+  }
+  if (first) first->notified = true;
+  return 0;
+}
+int32_t objc_sync_notify(Environment& env, GuestAddr obj) { return sync_notify(env, obj, false); }
+int32_t objc_sync_notifyAll(Environment& env, GuestAddr obj) { return sync_notify(env, obj, true); }
+
 constexpr HostMethod kLockMethods[] = {
     {"init", host_fn<&NSLock_init>},
     // Answered inside the CPU's hook: a lock that must wait leaves for the ordinary path before
@@ -324,6 +386,9 @@
 constexpr HostFunctionEntry kLockFunctions[] = {
     {"_objc_sync_enter", host_fn<&objc_sync_enter>},
     {"_objc_sync_exit", host_fn<&objc_sync_exit>},
+    {"_objc_sync_wait", host_fn<&objc_sync_wait>},
+    {"_objc_sync_notify", host_fn<&objc_sync_notify>},
+    {"_objc_sync_notifyAll", host_fn<&objc_sync_notifyAll>},
 };
 
 }  // namespace
